When a wait in the market pane tests runs out, the failure says only that a condition was false. It does not say which panel was still loading, whether a list was missing or held the wrong number of panels, or whether the market double was asked for anything. On a slow build machine that message is often all there is to go on. A wait that times out should name each awaited panel that is not ready and why, and should report how far the drawing got. The conditions being waited for should stay as strict as they are.

Both dashboard tests begin by waiting for the panels to load, and both do it with their own code. The first builds a `snapshot` lambda and checks that `order_books` and `tape` each hold one panel whose `loading` is false. The second has a `streaming` lambda that loops over `order_books`, `tape` and `charts` with the same condition. In both cases the answer collapses to one bool, so everything the predicate learned about the panels is gone by the time the assertion fails.

Take a run where the order book has loaded and the trades panel has not, so `tape` holds one panel with `loading` true. With the present lines the first test fails on `ASSERT_TRUE(streamed)`, and the output says that `streamed` is false where true was expected. The same output appears if the order book is the late one, or if a list holds no panel at all. These situations point to different faults, and the reader has to add prints and run again to tell them apart.

There is a harder case too. The predicates dereference the result of `find` straight away, as in `*s.find("order_books")->as_array()`. The JSON `find` returns a null pointer for a missing member, so a renamed list in the snapshot would be undefined behaviour, most likely a crash of the test binary rather than a failed assertion. A test should report that as a failure.

I put the judgement about one panel into a free function, `why_waiting`. It takes the list's name and the value found under it, and returns an empty string when exactly one panel is listed and its `loading` equals false. Otherwise it returns a short reason: the list is not in the snapshot, it holds a different number of panels, the panel has no loading state, or `loading` has some other value. The accepting condition is the one both predicates apply now, so nothing passes that is refused today.

For the example above, `why_waiting` gives an empty string for `order_books` and "tape: loading is boolean `true`" for `tape`. For an empty `charts` list it gives "charts: 0 panels, not 1". The value text comes from the JSON value's own `describe`, which already words values for error texts, so a null or a string in that place is also reported sensibly.

The wait itself becomes a fixture member, `streams`, which takes the names of the lists to wait for. It keeps the 100 ms clock advance and the same `eventually` call without an explicit timeout, so the pacing is as before. On each look it clears the collected reasons and fills them again. What it reports therefore describes the last look, not a mixture of states from earlier ones.

`streams` returns a `::testing::AssertionResult`, because that carries the explanation with the verdict and works directly inside `ASSERT_TRUE`. I considered putting the assertion inside the helper, but a fatal assertion in a helper only returns from that helper, and the test body would go on to index into lists that may be empty. Keeping `ASSERT_TRUE` in the test body stops the test where it stops now.

Another way is to keep both lambdas and attach a message to each assertion. That would need a variable outside each lambda and the same reason-building code twice, and the two copies already differ in shape for no reason. One member with a list of names keeps the real difference between the tests, which is that the second also waits for `charts`. Reading the snapshot moves to `market_data`, which the first test still calls afterwards for its checks on `pane_id` and `type`.

Knowing that a panel is loading leaves the question of which side is at fault. The market double already records what it saw, so `market_seen` adds the number of open connections out of those opened, the number of frames sent, every HTTP request as method and target, and every client frame. If a book never loads, one can then see whether its subscription reached the double at all. I leave the `authorization` and `body` fields of the requests out, since the method and target are enough to identify a request.

Client frames may include heartbeats, so that list could grow during a long wait. I accept this because the text is built only on failure, and filtering would tie the fixture to the wording of the protocol. The sent frames are likely far more numerous, with a delta per feed every 50 ms tick, so I only count those.

The second test has two more waits that fail silently. The one for 20 frames now says how many frames were drawn since `frames` was taken, followed by the double's account. Seven frames with open connections suggests slow progress, while zero frames suggests that nothing reaches the window. The threshold `frames + 20` stays.

The wait after the pause needs a different message, because it fails when frames keep coming. I record the frame count in `at_pause` and start `seen` from it, which is the value `seen` starts from today. On a timeout the message gives the frames drawn since the pause and the number of quiet looks in a row at the end. A result of 40 frames and 0 quiet looks means that something still draws, whereas 1 frame and 2 quiet looks means that the wait was nearly over. The three quiet looks and the 20 s limit do not move.

Failure text has a weakness of its own: it is exercised only when something else is broken, so a mistake in it could sit there unnoticed. I therefore add a small test that needs neither a window nor the double. It parses a hand-written snapshot and pins the result for a loaded panel, a loading one, an empty list, a list of two, a panel without a loading state and a missing list. The expected "boolean `true`" is the wording the JSON header documents for `describe`.

I do not add a test that lets `streams` time out on purpose. It would take the full default timeout of `eventually` on every run, and the part worth pinning is already covered by the direct test of `why_waiting`. What remains in `streams` is a loop and string concatenation. The checks that follow the waits, including the comparison of frames drawn alone with all frames, are left as they stand.

@@ -31,6 +31,32 @@
            "\n  a whole frame:      " + std::string(line_at(b, at));
 }
 
+// Why the one panel expected in the snapshot's list `kind` is not streaming yet; empty once it
+// is. `listed` is what the snapshot holds under that name (null: nothing).
+std::string why_waiting(std::string_view kind, const platform::json::Value* listed) {
+    const std::string name(kind);
+    const auto* panels = listed ? listed->as_array() : nullptr;
+    if (!panels) return name + ": not in the snapshot";
+    if (panels->size() != 1) return name + ": " + std::to_string(panels->size()) + " panels, not 1";
+    const auto* data = panels->front().find("data");
+    const auto* loading = data ? data->find("loading") : nullptr;
+    if (!loading) return name + ": no loading state";
+    if (*loading != platform::json::Value(false)) return name + ": loading is " + loading->describe();
+    return {};
+}
+
+// The reasons are read only when a wait has run out, so they are pinned here.
+TEST(MarketPanesWait, TellsWhyAPanelIsNotStreamingYet) {
+    const auto s = grid_test::config(R"({"loaded":[{"data":{"loading":false}}],"late":[{"data":{"loading":true}}],
+                                         "none":[],"two":[{},{}],"bare":[{}]})");
+    EXPECT_EQ(why_waiting("loaded", s.find("loaded")), "");
+    EXPECT_EQ(why_waiting("late", s.find("late")), "late: loading is boolean `true`");
+    EXPECT_EQ(why_waiting("none", s.find("none")), "none: 0 panels, not 1");
+    EXPECT_EQ(why_waiting("two", s.find("two")), "two: 2 panels, not 1");
+    EXPECT_EQ(why_waiting("bare", s.find("bare")), "bare: no loading state");
+    EXPECT_EQ(why_waiting("absent", s.find("absent")), "absent: not in the snapshot");
+}
+
 // The calendar the market double stamps its candles with and the charts' lists roll to: it
 // starts a second into the current minute and runs with the steady clock, so no minute candle
 // closes while a test runs (a chart reloads its history 1.5 s after a new bar opens, and a test
@@ -58,6 +84,36 @@
             r.services->wall_clock_ms = clock;
         });
     }
+
+    auto market_data() { return host.handles.renderer.read(host.cx.app()).market_data_snapshot(host.cx.app()); }
+
+    // What the double was asked and how much it sent, for the message of a wait that ran out.
+    std::string market_seen() const {
+        std::size_t sent = 0;
+        for (const auto& frames : sim->sent_frames()) sent += frames.size();
+        std::string out = "the market double: " + std::to_string(sim->open_connections()) + " of " +
+                          std::to_string(sim->connections_opened()) + " connections open, " + std::to_string(sent) +
+                          " frames sent; it was asked:";
+        for (const auto& request : sim->requests()) out += "\n  " + request.method + " " + request.target;
+        for (const auto& frame : sim->client_frames()) out += "\n  " + frame;
+        return out;
+    }
+
+    // Runs the clock until each of the snapshot's lists `kinds` holds one panel that has loaded.
+    // A failure gives the reasons of the last look.
+    ::testing::AssertionResult streams(std::initializer_list<std::string_view> kinds) {
+        std::string waiting;
+        const bool loaded = orvane::data::testing::gateway::eventually([&] {
+            host.cx.advance_clock(100ms);
+            const auto s = market_data();
+            waiting.clear();
+            for (const auto kind : kinds)
+                if (const auto why = why_waiting(kind, s.find(kind)); !why.empty()) waiting += "\n  " + why;
+            return waiting.empty();
+        });
+        if (loaded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "panels not streaming:" << waiting << "\n" << market_seen();
+    }
 };
 
 // The four market kinds in one dashboard, streaming from the double, as `make run` shows them.
@@ -66,18 +122,8 @@
                        split("r", Axis::Horizontal, 0.5f, pane("t", "trades"), pane("w", "watchlist"))));
     for (auto id : {"ticker-panel", "orderbook-panel", "tape-panel", "watchlist-panel"}) EXPECT_TRUE(host.shows(id)) << id;
 
-    auto snapshot = [&] { return host.handles.renderer.read(host.cx.app()).market_data_snapshot(host.cx.app()); };
-    const bool streamed = orvane::data::testing::gateway::eventually([&] {
-        host.cx.advance_clock(100ms);
-        const auto s = snapshot();
-        const auto& books = *s.find("order_books")->as_array();
-        const auto& tapes = *s.find("tape")->as_array();
-        return books.size() == 1 && tapes.size() == 1 &&
-               *books[0].as_object()->find("data")->as_object()->find("loading") == platform::json::Value(false) &&
-               *tapes[0].as_object()->find("data")->as_object()->find("loading") == platform::json::Value(false);
-    });
-    ASSERT_TRUE(streamed);
-    const auto s = snapshot();
+    ASSERT_TRUE(streams({"order_books", "tape"}));
+    const auto s = market_data();
     const auto& ticker = *s.find("tickers")->as_array()->at(0).as_object();
     EXPECT_EQ(*ticker.find("pane_id")->as_string(), "k");
     EXPECT_EQ(*ticker.find("type")->as_string(), "tick");
@@ -95,20 +141,7 @@
                        split("l", Axis::Horizontal, 0.5f, pane("k", "ticker"),
                              split("lb", Axis::Horizontal, 0.5f, pane("o", "orderbook"), pane("c", "chart", chart))),
                        split("r", Axis::Horizontal, 0.5f, pane("t", "trades"), pane("w", "watchlist"))));
-    auto streaming = [&] {
-        const auto s = host.handles.renderer.read(host.cx.app()).market_data_snapshot(host.cx.app());
-        for (auto kind : {"order_books", "tape", "charts"}) {
-            const auto& panels = *s.find(kind)->as_array();
-            if (panels.size() != 1 ||
-                *panels[0].as_object()->find("data")->as_object()->find("loading") != platform::json::Value(false))
-                return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(orvane::data::testing::gateway::eventually([&] {
-        host.cx.advance_clock(100ms);
-        return streaming();
-    }));
+    ASSERT_TRUE(streams({"order_books", "tape", "charts"}));
     // Drawn whole once, then only what arrives.
     const pui::Window& window = host.cx.window(host.window);
     host.cx.refresh(host.window);
@@ -117,13 +150,15 @@
     ASSERT_TRUE(orvane::data::testing::gateway::eventually([&] {
         host.cx.advance_clock(50ms);
         return window.frame_count() >= frames + 20;
-    }));
+    })) << "only " << window.frame_count() - frames << " of 20 frames drawn\n"
+        << market_seen();
     EXPECT_EQ(window.frames_drawn_alone() - alone, window.frame_count() - frames);
 
     sim->set_paused(true);
     // Until what was on its way when the market paused has been drawn: three looks in a row
     // without a frame (on a loaded machine the last frames can take a while to come through).
-    std::uint64_t seen = window.frame_count(), quiet = 0;
+    const std::uint64_t at_pause = window.frame_count();
+    std::uint64_t seen = at_pause, quiet = 0;
     ASSERT_TRUE(orvane::data::testing::gateway::eventually(
         [&] {
             std::this_thread::sleep_for(100ms);
@@ -132,7 +167,9 @@
             seen = window.frame_count();
             return quiet >= 3;
         },
-        20s));
+        20s))
+        << "still drawing with the market paused: " << seen - at_pause << " frames since, " << quiet
+        << " quiet looks in a row at the end";
     const std::string drawn = host.cx.scene_dump(host.window);
     host.cx.refresh(host.window);
     host.cx.run_until_parked();
